A flex container treats a percentage `row-gap` or `column-gap` as a number of pixels: `column-gap: 10%` puts 10 pixels between items in a 500-pixel row and in a 2000-pixel row alike. In flex containers, a percentage gap should be a share of the container's content box: `column-gap` of its width, `row-gap` of its height, and zero while that height is auto. A container sized to its content should leave percentage gaps out of the width it asks for and out of its minimum content width. Gaps given as lengths keep their present results.

The cause is in how the gap becomes a number. `TovikGapVal` answers 0 for a keyword or for a value that is not positive, and `gap.Val()` otherwise. It never looks at the unit and takes no base, so it has nothing to resolve a percentage against. Both `GetLines`, for the main gap, and `FindCrossFreeSpace`, for the cross gap, take its answer as it is.

Take a row with a content width of 500, `column-gap: 10%` and two items of 100. Today `GetLines` gets a gap of 10, so the second item starts at 110. With the percentage resolved the gap is 50 and the item starts at 150. Wrapping changes as well. Three items of 150 come to 470 with gaps of 10 and fit one line. With gaps of 50 they come to 550, so the third item goes to a second line if the container wraps.

Changing `TovikGapVal` itself is the wrong place. The grid container calls it for its own two gaps, and its documented contract is that a percentage counts its number as pixels. Giving it a base would change its signature and the grid's results along with the flex ones. I leave it alone and resolve percentages in helpers local to this unit, which still use `TovikGapVal` for every gap that is not a percentage. A pixel gap therefore goes through the same function as now and gets the same number.

The boxes already have the resolving functions. `CalcCBLength` resolves a length against a base, and `CalcHeightLength` does the same for heights while counting the percentage as one of a height. That distinction probably matters to the remembered layouts, so I use the height version for `row-gap`.

I also need to know whether a gap is a percentage at all. Instead of relying on a unit accessor, I resolve a positive gap against 0. A percentage comes to 0 there, while a length keeps its positive size. Keywords, zero and negative values are ruled out first because `TovikGapVal` answers 0 for them, so `IsPercentageGap` is false for them and their gap stays 0.

The base for `column-gap` is `cb.RenderWidth.Value`, the same width `FindCrossFreeSpace` takes as a column's cross space. The base for `row-gap` is the content height. `_RenderContent` already works that out for relatively positioned items: -1 when the height is auto, otherwise the height less borders and paddings under `border-box`, clamped and never negative. I move that expression into `ContentHeight` and call it from both places, so the two kinds of percentage cannot drift apart.

An auto height needs a decision. The height follows from the items and gaps, so a percentage of it would be circular. I raise the -1 to 0 before resolving, which makes the gap 0. This is a visible change: a column of auto height with `row-gap: 10%` shows 10 pixels between items today and none afterwards. With a definite content height of 300 the same gap goes from 10 to 30.

Content sizing has the same circularity in the other direction. `AddRowLineWidths` adds `line.BaseSize` to the answer, and that sum includes the gaps. Suppose a shrink-to-fit row with two items of 100 is first measured in a room of 1000. If the resolved gap went into the answer, the row would ask for 300, then be laid out at 300 with a gap of 30, leaving 70 pixels unused at the end. The width asked would depend on the room and not on the content.

So a percentage gap counts for nothing in the answer. That row asks for 200, where today it asks for 210, and when laid out at 200 its gap is 20. Items that can shrink make room for it, and others overflow or wrap. The minimum width of a row that does not wrap starts its sum at 0 instead of at `TotalMainGap()` for the same reason. A row that wraps takes only its widest item there, so it needs no change.

I sum the items' `BaseSize` in that case instead of subtracting the gaps from `line.BaseSize`. A measure can be taken in a very wide room, and 10% of a million pixels is 100000. Adding that to a float and taking it away again would lose fractions of a pixel from the answer. When the gap is not a percentage I keep `line.BaseSize`, so existing answers do not move even by rounding.

A column has its own version of this in `FindCrossFreeSpace`, where `pass.Result` is the sum of the lines' cross sizes and the gaps between them. The free space must still account for the resolved gap, because the lines really are that far apart. The answer has to leave a percentage out. I keep the sum from before the gaps are added and answer with it when `column-gap` is a percentage. For two lines of 80 in a width of 400 with a gap of 10%, the free space is 200 and the answer is 160. Today they are 230 and 170.

`RoomDecides` needs attention too. It tells the layout whether a row would come out alike in any wider room, and a row of inflexible items placed from the start of one line currently qualifies. With a percentage gap that is no longer true, because every wider room spreads the items further. Without a change here, a result remembered for one room could be reused for another with the wrong gap. I make a percentage `column-gap` decide on its own. This is slightly cautious for a row with a single item, which has no gap to widen, but the cost there is probably only an extra layout.

Tests should pin the positions in a row at two different widths, the line break in the 150-pixel example, and a column with a definite and an auto height. For that column, a `border-box` case with vertical padding would confirm that the padding is left out of the base. They should also check the width of a shrink-to-fit row and of a wrapping column with several lines.

Finally, a pixel gap in each of those set-ups should give the same numbers as before. One nested case is worth adding: an auto-width container holding a row with a percentage gap, laid out in a narrow and then a wider room, to show that the gap follows the room and no earlier result is reused.

@@ -40,6 +40,41 @@
     if (std::unique_ptr<TTovikRenderNode> replacement = box->Init())
         return replacement;
     return box;
+}
+
+// The height of flex container box's content box in cb, the containing block it offers its content:
+// within its min and max heights and never negative, or -1 for a height that waits on the content.
+float ContentHeight(const TTovikRenderItem& box, const TCb& cb) {
+    if (cb.Height.ValueType == cbcAuto)
+        return -1;
+    const float outlines = box.Css().BoxSizing == bxBorderBox ? box.Borders.Height() + box.Paddings.Height() : 0;
+    return std::max(0.0f, ClampHeight(cb.Height.Value - outlines, cb));
+}
+
+// Whether gap, a row or column gap of box, is a percentage above 0: resolved against nothing it
+// comes to nothing, where a length keeps its size.
+bool IsPercentageGap(const TTovikRenderItem& box, const TTovikCssLength& gap) {
+    if (TovikGapVal(gap) == 0)
+        return false;
+    TTovikTypedPixel size{};
+    box.CalcCBLength(gap, 0, size);
+    return size.Value == 0;
+}
+
+// The gap between the columns (else between the rows) of flex container box in pixels. A
+// percentage is of the content box cb describes (CSS Box Alignment §8.3): a column gap's of its
+// width, a row gap's of its height, and 0 while that height waits on the content.
+float FlexGap(const TTovikRenderItem& box, bool columns, const TCb& cb) {
+    const TTovikCssProperties& css = box.Css();
+    const TTovikCssLength& gap = columns ? css.Rare().ColumnGap : css.Rare().RowGap;
+    if (!IsPercentageGap(box, gap))
+        return TovikGapVal(gap);
+    TTovikTypedPixel size{};
+    if (columns)
+        box.CalcCBLength(gap, std::max(0.0f, cb.RenderWidth.Value), size);
+    else
+        box.CalcHeightLength(gap, std::max(0.0f, ContentHeight(box, cb)), size);
+    return size.Value;
 }
 
 } // namespace
@@ -123,7 +158,8 @@
     const TTovikCssProperties& css = Css();
     const bool reverseMain = isRow ? css.FlexDirection == fdRowReverse : css.FlexDirection == fdColumnReverse;
     const bool wrapReverse = css.FlexWrap == fwWrapReverse;
-    const float gap = TovikGapVal(isRow ? css.Rare().ColumnGap : css.Rare().RowGap);
+    // A row's items are columns side by side, a column's items are rows.
+    const float gap = FlexGap(*this, isRow, cb);
 
     std::vector<std::unique_ptr<TTovikFlexItem>> items;
     bool sameOrder = true;
@@ -280,10 +316,7 @@
         height = std::max(height, line->CalculateItemsPosition(pass.M, css.JustifyContent, pass.IsRow, cb, fmt));
     Pos.Height = height;
     // Relatively positioned items move from where they were placed, leaving the lines as they are.
-    const float contentHeight =
-        cb.Height.ValueType == cbcAuto
-            ? -1
-            : std::max(0.0f, ClampHeight(cb.Height.Value - (pass.BorderBox ? pass.VerticalOutlines : 0), cb));
+    const float contentHeight = ContentHeight(*this, cb);
     for (const std::unique_ptr<TTovikFlexLine>& line : Lines)
         for (const std::unique_ptr<TTovikFlexItem>& item : line->Items)
             item->Box->ShiftPlacedItem(cb.RenderWidth.Value, contentHeight);
@@ -378,7 +411,8 @@
 // §9.4, steps 6 to 8; a column of auto height as long as its longest line shares out nothing), and
 // reverses its items for a reversed direction. A row sums its items' flex base sizes as its
 // answer and finds its min-content width (§9.9.1): its widest item when it wraps, the sum of its
-// items and gaps when it does not.
+// items and gaps when it does not. A percentage gap counts for nothing in either width
+// (AddRowLineWidths).
 void TTovikRenderFlex::SizeLines(TFlexPass& pass, const TCb& cb, TTovikFormattingContext* fmt) {
     IntrinsicMinWidth = 0;
     for (const std::unique_ptr<TTovikFlexLine>& line : Lines) {
@@ -393,8 +427,17 @@
 }
 
 void TTovikRenderFlex::AddRowLineWidths(TFlexPass& pass, const TTovikFlexLine& line) {
-    pass.Result += line.BaseSize;
-    float minSum = line.TotalMainGap();
+    // A percentage gap is a share of the very width these widths may decide: it is left out of
+    // them. The items are summed anew rather than the gaps taken off the line's sum, which loses
+    // fractions of a pixel to the gaps of a very wide room.
+    const bool percentageGap = IsPercentageGap(*this, Css().Rare().ColumnGap);
+    if (percentageGap) {
+        for (const std::unique_ptr<TTovikFlexItem>& item : line.Items)
+            pass.Result += item->BaseSize;
+    } else {
+        pass.Result += line.BaseSize;
+    }
+    float minSum = percentageGap ? 0 : line.TotalMainGap();
     for (const std::unique_ptr<TTovikFlexItem>& item : line.Items)
         if (pass.SingleLine)
             minSum += item->MinSize;
@@ -406,10 +449,11 @@
 
 // The room decides a row's layout when it wraps the items into lines, when the free space it
 // leaves in a line is shared out (growing or shrinking items, auto margins) or places the items
-// (any justification but to the start, a reversed row), or when the items overflow it. A row whose
-// items keep their flex base sizes from the start of one line is laid out alike in any wider room.
+// (any justification but to the start, a reversed row), when the items overflow it, or when the
+// gap between the items is a percentage of it. Any other row, whose items keep their flex base
+// sizes and their gaps from the start of one line, is laid out alike in any wider room.
 bool TTovikRenderFlex::RoomDecides(const TFlexPass& pass) const {
-    if (pass.Reverse || Lines.size() > 1)
+    if (pass.Reverse || Lines.size() > 1 || IsPercentageGap(*this, Css().Rare().ColumnGap))
         return true;
     switch (Css().JustifyContent) {
     case fjNormal:
@@ -436,17 +480,18 @@
 
 // The cross space the lines and the gaps between them leave free: in a column, the container's
 // width; in a row, its height within its min and max heights, or for a row of auto height what its
-// min-height asks beyond the lines. A column answers its lines' cross size.
+// min-height asks beyond the lines. A column answers its lines' cross size with the gaps between
+// them, but for percentage gaps: those are a share of the width the answer may decide.
 void TTovikRenderFlex::FindCrossFreeSpace(TFlexPass& pass, const TCb& cb) {
-    const TTovikCssProperties& css = Css();
     pass.LineCount = static_cast<float>(Lines.size());
-    pass.CrossGap = TovikGapVal(pass.IsRow ? css.Rare().RowGap : css.Rare().ColumnGap);
+    pass.CrossGap = FlexGap(*this, !pass.IsRow, cb);
+    const float withoutGaps = pass.CrossSum;
     if (Lines.size() > 1)
         pass.CrossSum += (pass.LineCount - 1) * pass.CrossGap;
 
     if (!pass.IsRow) {
         pass.FreeSpace = cb.RenderWidth.Value - pass.CrossSum;
-        pass.Result = pass.CrossSum;
+        pass.Result = IsPercentageGap(*this, Css().Rare().ColumnGap) ? withoutGaps : pass.CrossSum;
     } else if (cb.Height.ValueType == cbcAuto) {
         if (cb.MinHeight.ValueType != cbcNone && pass.CrossSum < cb.MinHeight.Value)
             pass.FreeSpace = cb.MinHeight.Value - pass.CrossSum;
